An interface can be configured, or declared by default, to be implemented by another interface, but resolution stops there. The second interface is handed back as the implementation even when it has an implementation of its own, so no instance can normally be made from it. Resolution should carry on through such interfaces to the final implementation, with configuration still winning over declared defaults. An interface that declares its own shared-instance getter, or that leads nowhere further, should still be returned as it is. If the interfaces lead round in a circle, the lookup should fail with an InjectorError that shows the path.

GetImplementationType takes exactly one step today. It checks that the requested type is an interface, looks for a configuration entry, and otherwise asks defaultImplementation for the declared default. Whatever descriptor comes out of that one step is returned, with no look at whether it describes a class or another interface.

Nothing prevents the result from being an interface. SetConfiguration rejects only null arguments, and its comment says that the fit between the two types is not checked there. DefaultImplementation takes any descriptor getter, so a declared default can name an interface as well. An interface descriptor is of little use to the instance step, because TypeBuilder never gives an interface a factory. Unless that interface declares a shared-instance getter, Injector::Get therefore has nothing to call and probably ends in an InjectorError about a missing constructor.

Take IGreeter configured to INoDefault, and INoDefault configured to Greeter. Under the present lines, GetImplementationType for IGreeter finds the first entry and returns the INoDefault descriptor, although the same map also holds the entry that leads on to Greeter. Under the new lines, the first step gives INoDefault, the loop sees an interface without a getter, the second step gives Greeter, and Greeter is returned because it is a class. If Greeter is also an IGreeter, which it probably is, Get can then convert the object to the interface that was asked for.

I put the repetition in GetImplementationType and not in SetConfiguration. Resolving the target at the moment it is configured would make the order of SetConfiguration calls matter, and a later entry for the middle interface would be ignored. It would also miss declared defaults that point at interfaces, because those never pass through SetConfiguration. Following the steps at lookup time handles both sources and always uses the current configuration.

The single step moves into nextImplementation, which returns the configured descriptor or else the declared default, and nullptr when there is neither. The precedence is the same as today, and it now applies at each step: an entry for the middle interface overrides that interface's own default. The requested type keeps its existing failure, so an interface with no entry and no default still throws the "has no default Implementation." message with its full name.

Not every interface should be followed. One that declares a SingletonGetter can supply its own instance through a static accessor, so a configuration that points at it can work today, and following its default would swap in a different object. needsResolution therefore asks getterName as well as IsInterface, and such an interface ends the search just as a class does. This includes an interface configured to itself in order to use its own accessor. For a class, the IsInterface check fails first, so the usual one-step lookup does not touch the getter cache here.

The other stopping case is a middle interface that leads nowhere. I considered throwing for it inside GetImplementationType, but today that call returns the interface descriptor, and a caller may compare against it. Breaking out of the loop and returning the current descriptor keeps that result, and Get goes on to the same instance step with the same descriptor as before.

Repeating the step brings in the possibility of a loop without end, which a single step could not have. With IGreeter configured to INoDefault and INoDefault configured to IGreeter, the present lines return INoDefault. The new lines reach IGreeter again, find it among the visited types and throw an InjectorError whose path reads IGreeter -> INoDefault -> IGreeter, with the full names. An interface without a getter that is configured to itself gets the same treatment, so GetImplementationType now throws there where it used to return the interface. I accept that difference, because a circle has no final implementation to return. The comparison uses Id() and not the descriptor's address, since the configuration map is keyed by Id() too and two descriptors could describe one type.

The whole search runs under the one lock that the function already takes. That means a concurrent SetConfiguration cannot change the entries between two steps, and it meets the condition of getterName and defaultImplementation that the mutex is held. lock_guard also releases the mutex when the circle error is thrown. The visited vector costs at least one small allocation per successful first step, which I find acceptable in exchange for an error that shows the complete path.

Tests should pin down the two-step configuration returning the class, and the same result when the two entries are set in the opposite order. They should also cover a middle interface whose declared default is overridden by configuration, an interface with its own getter being returned unchanged, and a middle interface with no implementation being returned unchanged. For the circle, both the two-interface case and an interface configured to itself should throw InjectorError, and one of them should check the path in the message. A lookup after the failure, once ResetConfiguration has run, would confirm that the lock is free again.

@@ -3,14 +3,17 @@
  * obtains an object, and asType converts it to the requested interface. All of them share one
  * static state, whose mutex is taken separately for the first two steps. With nothing configured,
  * ILoggerImplementation leads to ConsoleLogger, whose declared getter name "Instance" finds the
- * accessor that returns the shared object.
+ * accessor that returns the shared object. An interface may also lead to another interface, which
+ * GetImplementationType then resolves in turn.
  */
 #include "core/injector.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace varnok::game {
 namespace {
@@ -67,6 +70,34 @@
   return cached->second;
 }
 
+// Call with the mutex held. A single step of the resolution; nullptr when the type is neither
+// configured nor declares a default.
+const TypeInfo* nextImplementation(InjectorState& s, const TypeInfo& type) {
+  const auto configured = s.configuration.find(type.Id());
+  // Configuration is looked up first, so an entry overrides the declared default even after that
+  // default was cached.
+  if (configured != s.configuration.end()) return configured->second;
+  return defaultImplementation(s, type);
+}
+
+// Call with the mutex held. An interface that declares a getter supplies its own instance, so it
+// ends the resolution just as a class does.
+bool needsResolution(InjectorState& s, const TypeInfo& type) {
+  return type.IsInterface() && !getterName(s, type);
+}
+
+// Compares by id, like the maps above, because a type may have more than one descriptor.
+bool contains(const std::vector<const TypeInfo*>& types, const TypeInfo& type) {
+  return std::any_of(types.begin(), types.end(),
+                     [&type](const TypeInfo* other) { return other->Id() == type.Id(); });
+}
+
+std::string describePath(const std::vector<const TypeInfo*>& visited, const TypeInfo& last) {
+  std::string path;
+  for (const TypeInfo* type : visited) path += type->FullName() + " -> ";
+  return path + last.FullName();
+}
+
 }  // namespace
 
 void Injector::SetConfiguration(const TypeInfo* interfaceType,
@@ -76,7 +107,8 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   // Whether the implementation fits the interface is not checked here; a mismatch shows up as an
-  // InjectorError from asType.
+  // InjectorError from asType. The implementation may be an interface too; it is resolved at
+  // lookup, so the order in which entries are set does not matter.
   s.configuration[interfaceType->Id()] = implementationType;
 }
 
@@ -90,12 +122,21 @@
   if (!type.IsInterface()) throw InjectorError(type.FullName() + " is not an Interface.");
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  const auto configured = s.configuration.find(type.Id());
-  // Configuration is looked up first, so an entry overrides the declared default even after that
-  // default was cached.
-  if (configured != s.configuration.end()) return *configured->second;
-  if (const TypeInfo* declared = defaultImplementation(s, type)) return *declared;
-  throw InjectorError(type.FullName() + " has no default Implementation.");
+  const TypeInfo* current = nextImplementation(s, type);
+  if (current == nullptr) throw InjectorError(type.FullName() + " has no default Implementation.");
+  std::vector<const TypeInfo*> visited{&type};
+  while (needsResolution(s, *current)) {
+    if (contains(visited, *current)) {
+      throw InjectorError(type.FullName() +
+                          " has a circular Implementation: " + describePath(visited, *current));
+    }
+    const TypeInfo* next = nextImplementation(s, *current);
+    // An interface that leads nowhere is returned as it is.
+    if (next == nullptr) break;
+    visited.push_back(current);
+    current = next;
+  }
+  return *current;
 }
 
 TypedInstance Injector::getInstance(const TypeInfo& implementationType) {
